Ogg Vorbis encoding only reports a problem when the encoder rejects its initial parameters. If a later setup, header or encoding step returns a failure code, it is ignored, so the caller can get a damaged file or a call that never returns. An exception thrown partway through also leaks the codec's memory. Such failures should surface as std::runtime_error with a "vorbis encoder:" message that names the step, and the codec should be released however the call ends. Successful encodes must produce the same files, and the "bad parameters" message must stay as it is.

EncodeOggVorbis makes a long series of libvorbis and libogg calls, and the present code looks at the status of only one setup call, vorbis_encode_init_vbr. If that call returns nonzero, the code clears vi by hand and throws "vorbis encoder: bad parameters". The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these returns an int that is 0 on success, so the information is there and is simply not used.

The declared contract is that both encoders throw std::runtime_error when the encoder refuses the input. For Vorbis this holds for the first refusal and for nothing after it. The callers are the stand-in sound data and the sound tests, which write the returned string straight out as a file. A bad string would therefore show up much later, as a decoding failure with no hint that the encoding went wrong.

The worst case is the ending. The comment above the pageout loop says that the end-of-stream page's flag is what ends the outer loop. Once all samples are consumed, mono.size() - pos is 0, so n is 0 on each further pass and the code calls vorbis_analysis_wrote with 0 again. If an ignored failure means the final page never appears, for instance because ogg_stream_packetin keeps refusing packets, eos stays false and the function loops without end.

Cleanup is the other half of the problem. The five clear calls stand at the bottom of the function, just before the return. AppendPage grows a std::string, which can throw std::bad_alloc, and an exception from there skips all five calls and leaks whatever the codec has allocated. It is a small leak in practice, but it matters more once I add throws, because each new one would leave by the same route.

So the two halves have to be solved together. Checking statuses without fixing the release would turn silent failures into leaks. Repeating the clear calls before each throw, as the bad-parameters branch does for vi, would need a different list at each step and would still miss exceptions from the string.

I therefore put the five structures into a local struct, VorbisState, whose destructor does the teardown. The order of the clear calls stays the same: the Ogg stream, the block, the DSP state, the comment and then vi. The comment explaining that order moves with them. Since the struct is a local of EncodeOggVorbis, the release happens on the normal return and on any exception alike.

One alternative is a separate unique_ptr guard per structure, with the clear function as its deleter. It works, but it needs five guard objects beside five structures, and the teardown order becomes implicit in the declaration order. A single destructor keeps the order in one readable place, which suits code that already explains that order in a comment.

The destructor must cope with a setup that stops halfway. If vorbis_analysis_init fails, the block and the Ogg stream have not been initialised at all, yet the destructor still clears them. For that reason the members are value-initialised with {}, so they start zeroed. The libvorbis and libogg clear functions check their pointers before freeing, so clearing a zeroed structure does nothing. Without the {} the destructor would read indeterminate pointers.

Copying has to be ruled out too. The DSP state keeps a pointer to the vorbis_info it was set up from, and the block keeps one to the DSP state. A copied VorbisState would point into the original and free the same memory twice, so I delete the copy constructor and copy assignment.

For the checks I use one small function, CheckVorbis, which takes a status and a short text and throws when the status is not 0. It adds the "vorbis encoder: " prefix, so passing "bad parameters" reproduces the existing message exactly. The other texts name the step: analysis, block or stream setup, headers, or encoding. Some of the calls do not follow the 0-on-success convention and must not go through it: vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something to deliver, and the page functions return nonzero when there is a page. Those stay as loop conditions.

For the ending I add a test after the drain loops: if n is 0 and eos is still false, the function throws "vorbis encoder: stream did not end". One pass with n equal to 0 is enough in a healthy run, because that call marks the end of input and the blockout loop then runs until the encoder has no more blocks. The last of these carries the end-of-stream flag, and the page holding it is forced out. The test therefore fires only when something has gone wrong.

Take SynthTone(330, 1.0, 22050), which one of the sound tests encodes. It gives 22050 samples, and with a block of 1024 the loop feeds 21 full blocks, which is 21504 samples, and then a block of 546. The next pass has n equal to 0, the encoder drains, the final page sets eos and the loop ends. Under the new code the same calls run in the same order with the same arguments, including the quality of 0.3f and the fixed serial 0x51a7. The bytes are the same.

Now suppose ogg_stream_init returns -1 because it cannot allocate. At present the function carries on, packets go to an unusable stream, no page comes out, and once the samples are used up the loop keeps running with n equal to 0. Under the new code the call throws "vorbis encoder: stream setup failed" at once, and the destructor clears the DSP state, the block and the rest. A sample rate that vorbis_encode_init_vbr rejects throws "vorbis encoder: bad parameters" both before and after, and vi is cleared in both cases.

A test can easily pin down two things: that encoding the same tone twice gives equal strings beginning with "OggS", and that a rejected rate throws std::runtime_error with the existing message. An empty vector is worth including, because it goes directly to the pass with n equal to 0 and so exercises the new end check at once; it should return a complete stream and not throw. The later failures are hard to provoke without replacing the libraries, so for those I rely on the uniform check and on running the normal encodes under a leak checker.

@@ -3,6 +3,7 @@
  * byte strings. The functions share no state: each encoder sets up its codec, feeds it the
  * samples, drains it and releases it within one call. Both need an explicit end step after the
  * last sample, because the codecs hold back audio until they are told that no more will come.
+ * The Vorbis structures are released by a destructor, so a throw at any step releases them too.
  */
 #include "tools/lib/audio_encode.h"
 
@@ -74,6 +75,37 @@
 }
 
 namespace {
+// The structures of one Vorbis encode. They start zeroed, and clearing a zeroed one does nothing,
+// so the destructor is safe however far the setup got before a throw.
+struct VorbisState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  VorbisState() = default;
+  // vd points to vi and vb points to vd, so a copy would refer to the original's members.
+  VorbisState(const VorbisState&) = delete;
+  VorbisState& operator=(const VorbisState&) = delete;
+
+  ~VorbisState() {
+    // The block and the DSP state refer to the structures set up before them, so teardown runs in
+    // reverse, with vi last.
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
+// For the calls that return 0 on success. The blockout, flushpacket and page calls do not: their
+// result says whether there is something to collect.
+void CheckVorbis(int status, const char* problem) {
+  if (status != 0) throw std::runtime_error(std::string("vorbis encoder: ") + problem);
+}
+
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
@@ -81,31 +113,25 @@
 }  // namespace
 
 std::string EncodeOggVorbis(const std::vector<int16_t>& mono, int sampleRate) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, sampleRate, 0.3f) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("vorbis encoder: bad parameters");
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x51a7);  // fixed serial: the same input gives the same file
+  VorbisState enc;
+  vorbis_info_init(&enc.vi);
+  CheckVorbis(vorbis_encode_init_vbr(&enc.vi, 1, sampleRate, 0.3f), "bad parameters");
+  vorbis_comment_init(&enc.vc);
+  CheckVorbis(vorbis_analysis_init(&enc.vd, &enc.vi), "analysis setup failed");
+  CheckVorbis(vorbis_block_init(&enc.vd, &enc.vb), "block setup failed");
+  // Fixed serial: the same input gives the same file.
+  CheckVorbis(ogg_stream_init(&enc.os, 0x51a7), "stream setup failed");
 
   std::string out;
   ogg_packet header, comments, codebooks;
   // A Vorbis stream must open with these three packets in this order. Flushing, rather than
   // waiting for full pages, ends the header pages here so that audio starts on a new page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  CheckVorbis(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks), "headers failed");
+  CheckVorbis(ogg_stream_packetin(&enc.os, &header), "headers failed");
+  CheckVorbis(ogg_stream_packetin(&enc.os, &comments), "headers failed");
+  CheckVorbis(ogg_stream_packetin(&enc.os, &codebooks), "headers failed");
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+  while (ogg_stream_flush(&enc.os, &page) != 0) AppendPage(out, page);
 
   const size_t block = 1024;
   size_t pos = 0;
@@ -115,34 +141,30 @@
     // which makes the encoder release its remaining blocks and flag the last packet.
     const size_t n = std::min(block, mono.size() - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);  // end of input
+      CheckVorbis(vorbis_analysis_wrote(&enc.vd, 0), "encoding failed");  // end of input
     } else {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) buffer[0][i] = mono[pos + i] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      CheckVorbis(vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)), "encoding failed");
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      CheckVorbis(vorbis_analysis(&enc.vb, nullptr), "encoding failed");
+      CheckVorbis(vorbis_bitrate_addblock(&enc.vb), "encoding failed");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
+      while (vorbis_bitrate_flushpacket(&enc.vd, &packet) == 1) {
+        CheckVorbis(ogg_stream_packetin(&enc.os, &packet), "encoding failed");
         // Pages come out as they fill up, and the end-of-stream packet forces out the last one.
         // That page's flag is what ends the outer loop.
-        while (ogg_stream_pageout(&os, &page) != 0) {
+        while (ogg_stream_pageout(&enc.os, &page) != 0) {
           AppendPage(out, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
+    // The pass that marks the end also drains the encoder, so the last page must be out by now.
+    // Another pass would have nothing new to offer and the loop would never finish.
+    if (n == 0 && !eos) throw std::runtime_error("vorbis encoder: stream did not end");
   }
-  // The block and the DSP state refer to the structures set up before them, so teardown runs in
-  // reverse, with vi last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
